A client is meant to carry a whole operation, often several requests in a row, yet the HTTP tests say little about what it promises across them. No test covers its request count, its last reply status or the reuse of its connection. None checks that a POST goes out just once when a reused connection closes before the reply, although a repeated POST could carry out an action twice. The tests should cover these promises, along with sending one open file twice and carrying on after a failed send. Existing checks must stay.

The header of the HTTP client describes an object that serves one operation or one sync pass, and that keeps its connections alive from request to request. It exposes three facts about that longer life: `transport_failures()`, `sends()` and `last_status()`. The file's opening comment speaks only of failure counts as a reason to keep a client in a variable, and the tests follow it. I want the tests to treat the client as something that lives through several requests.

The most important promise is the one about a POST. When a server closes a kept connection just as the client writes the next request, the client cannot know whether that request was carried out. The header says that a request other than a GET then fails rather than going again. HTTP libraries commonly repeat a request on a fresh connection in this situation, so the promise probably rests on deliberate code in the client, and a small change there could undo it silently.

The server library does not help me provoke this case. `LocalServer` hands each request to a handler, and a handler fills in a response that the library then sends. I know of no way for a handler to close the connection without sending a single byte. A content provider that gives up comes too late, because the reply's head has probably gone out by then, and a client that has seen part of a reply is in a different situation.

So I add a second small server, `HangUpServer`, written directly on sockets. It answers a GET with a two-byte body and leaves the connection open. When it has read a POST whole, it counts the POST and closes the connection without a reply. It reads to the end of the body first because closing a socket with unread bytes can reset the connection, and the client would then meet a different failure from the quiet close that I want.

Reading a request whole normally means parsing `Content-Length`. I avoid that by fixing the body that the test posts in `kPosted` and treating a POST as complete when the bytes read end with that text. A GET is complete when they end with the blank line. If only the first letters of the method have arrived, neither condition holds and the loop reads on. This server serves one test, so a general parser would be more code to trust than the test itself.

The server takes connections one after another, which keeps it to one thread and one loop. The consequence is an ordering rule: the client must go away before the server, or the server's thread could still be waiting in `recv()` when the destructor joins it. Declaring the server first in the test gives that order, even when an assertion leaves the test early, and the class comment states the rule. `shutdown()` on the listening socket then ends a waiting `accept()`, at least on Linux, which this code probably targets since it works with the XDG folders.

In the POST test, a GET goes first so that a kept connection exists. The POST then carries `{"action":"ping"}` and must fail, with `posts()` equal to 1. If the client repeated the request, the server would read the second copy on a new connection and `posts()` would be 2 by the time `send()` returned. I also check that the POST arrived on a connection that had already carried a request, because on a fresh connection the test would pass without touching the case it is about.

After that POST, `sends()` is 2, `transport_failures()` is 1 and `last_status()` is 0, because the last request got no reply. The zero matters, since the GET before it had left 200 there, and a stale 200 would tell a caller that the lost POST had succeeded. I do not check how many connections the server accepted. The promise concerns requests that reach the far end, and a client that reconnects but then declines to send would still keep it.

The ordinary case gets its own test on `LocalServer`. One client sends a GET, a POST that is answered with 404, and the GET again, while the handlers note `remote_port`. Three equal ports mean that one connection carried all three requests. The status goes from 0 to 200, then 404, then 200, the request count ends at 3, and the failure count stays at 0, because a 404 is a reply and no broken exchange. I do not compare the ports of two separate clients, since the system is free to choose those.

The multipart test already moves the descriptor to offset 4 and asks for 5 bytes, but it sends the form once, with a throwaway client. That shows `45678` arriving and says nothing about the offset afterwards. With one client sending the form twice, the offset must still be 4 after the first send and both sends must deliver the same parts. If the client read with plain `read()` calls, the offset would end at 9, and the second send would find only the final `9` where 5 bytes were announced. I keep a copy of the first parts, because the later comparison sees only what the second send left.

The slow exchange test already has what it needs for counting. Its client `c` makes three sends: one stopped by the total limit, one by the limit on the wait for the head, and one that succeeds with the body `late`. Today the test ends with that body. The counts after it should be 3 sends, 2 failures and a last status of 200. This pins down that a timeout counts as a failure of the exchange, whichever of those two limits caused it.

The test with the file that runs short announces 1000 bytes for a file that holds `short`, which is 5 bytes, and expects the message about a changed file. At present it closes the descriptor right after that send. I keep the descriptor open for one more send with the length corrected to 5, which must get a 200 from the same client. This shows that neither the broken upload nor its error text carries over into the next request. The failure count is still expected to be 0 at the end.

The refused connection test gets a similar continuation. After the attempt on port 1, `transport_failures()` is 1. The same client then reaches a real server, and the count must still be 1 while `last_status()` is 200. A count that went back to zero on success would hide earlier trouble from a caller that looks at it when the pass is over.

I leave one question out on purpose. The header says that `sends()` counts requests that the client has sent, but it does not say whether a request refused beforehand, or one that never got a connection, is included. A check there would fix my own guess as a rule, so the new checks on `sends()` use only requests that a server received. The socket calls need two system headers, `<netinet/in.h>` and `<sys/socket.h>`, and the opening comment has to mention the second server and the wider reason for keeping a client in a variable.

@@ -3,14 +3,17 @@
  * an actual socket. A test registers handlers on its LocalServer, fills in an HttpRequest, sends
  * it, then compares the reply and whatever the handlers wrote into the test's own locals. Handlers
  * run on the server's threads, so those locals are read only after send() has returned. Failure
- * counts belong to one client object, which is why tests that check transport_failures() keep the
- * client in a variable.
+ * counts, request counts and connections belong to one client object, which is why tests that
+ * check them keep the client in a variable. HangUpServer takes the place of LocalServer where a
+ * connection has to close without a reply.
  */
 #include "platform/http.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +56,75 @@
 
  private:
   int port_;
+  std::thread thread_;
+};
+
+// The body of every POST sent to a HangUpServer, which knows by it where the request ends.
+constexpr char kPosted[] = R"({"action":"ping"})";
+
+// A loopback server on plain sockets: it answers a GET and keeps the connection, but closes the
+// connection without a byte of reply once it has read a POST, which a LocalServer handler cannot
+// do. It serves one connection at a time, so the client must be destroyed before it.
+class HangUpServer {
+ public:
+  HangUpServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener_, generic, size), 0);
+    EXPECT_EQ(listen(listener_, 8), 0);
+    EXPECT_EQ(getsockname(listener_, generic, &size), 0);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HangUpServer() {
+    // Shutting the listener down makes accept() fail, which ends the thread.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  int posts() const { return posts_; }
+  // Whether the last POST came on a connection that had carried a request before it.
+  bool post_reused_connection() const { return post_reused_connection_; }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      int earlier = 0;
+      while (serve_one(fd, earlier > 0)) ++earlier;
+      close(fd);
+    }
+  }
+  // Reads one request; false when the connection is over.
+  bool serve_one(int fd, bool reused) {
+    std::string request;
+    char piece[4096];
+    while (!request.ends_with(request.starts_with("POST ") ? kPosted : "\r\n\r\n")) {
+      const ssize_t n = recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) return false;
+      request.append(piece, static_cast<size_t>(n));
+    }
+    if (request.starts_with("POST ")) {
+      post_reused_connection_ = reused;
+      ++posts_;
+      return false;
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<int> posts_{0};
+  std::atomic<bool> post_reused_connection_{false};
   std::thread thread_;
 };
 
@@ -163,7 +235,14 @@
                {"name", "n.txt", {}, {}},
                {"file", "", "n.txt", "text/plain", fd, 5},
                {"chunk", "not sent", "c.bin", {}, -1, 0, held}};
-  ASSERT_TRUE(client().send(form).has_value());
+  // The file is read by position, so the first send leaves the offset at 4 and the second sends
+  // the same bytes again.
+  HttpClient c = client();
+  ASSERT_TRUE(c.send(form).has_value());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  const std::vector<std::string> first = parts;
+  ASSERT_TRUE(c.send(form).has_value());
+  EXPECT_EQ(parts, first);
   // The descriptor stays the caller's: it must be open until send() returns, and closing it is
   // left to the test.
   close(fd);
@@ -239,6 +318,60 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(Http, OneClientKeepsItsConnectionAndCountsItsRequests) {
+  LocalServer s;
+  std::vector<int> ports;  // the client's port of each request: one connection has one port
+  s.server.Get("/api", [&](const httplib::Request& req, httplib::Response&) {
+    ports.push_back(req.remote_port);
+  });
+  s.server.Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
+    ports.push_back(req.remote_port);
+    res.status = 404;
+  });
+  HttpClient c = client();
+  EXPECT_EQ(c.sends(), 0u);
+  EXPECT_EQ(c.last_status(), 0);
+  HttpRequest get;
+  get.url = s.url("/api");
+  ASSERT_TRUE(c.send(get).has_value());
+  EXPECT_EQ(c.last_status(), 200);
+  HttpRequest post;
+  post.method = "POST";
+  post.url = s.url("/api");
+  post.body = "{}";
+  post.content_type = "application/json";
+  ASSERT_TRUE(c.send(post).has_value());
+  EXPECT_EQ(c.last_status(), 404);
+  ASSERT_TRUE(c.send(get).has_value());
+  EXPECT_EQ(c.last_status(), 200);
+  EXPECT_EQ(c.sends(), 3u);
+  EXPECT_EQ(c.transport_failures(), 0);  // a 404 is a reply like any other
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports, std::vector<int>(3, ports[0]));
+}
+
+TEST(Http, APostWhoseReusedConnectionClosesIsNotSentAgain) {
+  HangUpServer s;
+  HttpClient c = client();
+  // The GET leaves an open connection behind for the POST to reuse.
+  HttpRequest get;
+  get.url = s.url("/api");
+  auto reply = c.send(get);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  HttpRequest post;
+  post.method = "POST";
+  post.url = s.url("/api");
+  post.body = kPosted;
+  post.content_type = "application/json";
+  EXPECT_FALSE(c.send(post).has_value());
+  // The server may have acted on the POST before it closed, so a second copy must not arrive.
+  EXPECT_EQ(s.posts(), 1);
+  EXPECT_TRUE(s.post_reused_connection());
+  EXPECT_EQ(c.sends(), 2u);
+  EXPECT_EQ(c.transport_failures(), 1);
+  EXPECT_EQ(c.last_status(), 0);  // not the 200 of the GET before it
+}
+
 TEST(Http, RedirectsAreNotFollowed) {
   LocalServer s;
   s.server.Get("/api", [&](const httplib::Request&, httplib::Response& res) {
@@ -339,6 +472,10 @@
   auto late = c.send(head);
   ASSERT_TRUE(late.has_value()) << late.error();
   EXPECT_EQ(late->body, "late");
+  // Both requests cut off by a limit count as failures, and the success after them as none.
+  EXPECT_EQ(c.sends(), 3u);
+  EXPECT_EQ(c.transport_failures(), 2);
+  EXPECT_EQ(c.last_status(), 200);
 }
 
 TEST(Http, ABodyThatStopsMovingIsCutAtTheStallLimit) {
@@ -395,9 +532,15 @@
   form.form = {{"file", "", "f.bin", {}, fd, 1000}};  // announces more than the file holds
   HttpClient c = client();
   auto sent = c.send(form);
+  // With the file's real length the same client and descriptor succeed: nothing of the broken
+  // upload carries over.
+  form.form[0].length = 5;
+  auto again = c.send(form);
   close(fd);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), "The file changed while it was sent");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->status, 200);
   EXPECT_EQ(c.transport_failures(), 0);
 }
 
@@ -408,6 +551,13 @@
   r.url = "http://127.0.0.1:1/api";
   HttpClient c = client();
   EXPECT_FALSE(c.send(r).has_value());
+  EXPECT_EQ(c.transport_failures(), 1);
+  // The client goes on working, and a success does not take the failure off the count.
+  LocalServer s;
+  s.server.Get("/api", [](const httplib::Request&, httplib::Response&) {});
+  r.url = s.url("/api");
+  EXPECT_TRUE(c.send(r).has_value());
+  EXPECT_EQ(c.last_status(), 200);
   EXPECT_EQ(c.transport_failures(), 1);
   r.url = "ftp://127.0.0.1/file";
   EXPECT_FALSE(client().send(r).has_value());
